The listing benchmark always builds the same conference, 500 areas of 3000 entries, and always takes three runs. There is no quick check on a small conference and no way to see how time and memory grow with size. Let the user choose the number of areas, entries per area and runs on the command line, refuse unusable values with a usage text, and offer `--help`. Print the targets only for the default size. If a database or AREAS.LST cannot be written whole, stop and clean up. With no argument or just a work directory, the benchmark should measure as before.

The size of the benchmark is fixed by three compile-time constants: `kAreas` is 500, `kEntries` is 3000 and `kRuns` is 3. Every loop that builds the conference, resets the update flags, adds up the file sizes and prints the figures reads them directly. Anyone who wants a smaller or larger conference has to change the source and build again. For a tool meant to judge how listing output scales, that is an awkward limit.

The command line does not help either, because `main` takes `argv[1]` as the work directory whatever it says. `listing_bench --areas 50` today puts `--areas/listing_bench.XXXXXX` into the template, so `mkdtemp` fails unless a folder of that name exists, and the program returns 1 with a message about the directory. Arguments after the first are ignored silently, so a mistake there goes unnoticed and a full-size run starts.

I add three options that each take a number, `--areas`, `--entries` and `--runs`, and keep the work directory as the one plain argument. The alternative is environment variables, but the program already has a command line with a documented usage, so options belong there. Purely positional numbers would be worse, because the directory already holds the first position and existing calls have to keep their meaning.

The options sit in one small table: the name, the field of `BenchOptions` it sets, the accepted range and a help text. The parser and the usage text both read that table, so the range a user is told and the range that is enforced cannot drift apart. The defaults are the member initializers of `BenchOptions`, and the usage text takes them from a default-constructed object for the same reason.

The upper bound for areas is `kMaxAreas` from `core/area_record.h`, since the table of loaded areas holds 500. The lower bound is 3. The last two areas are always the upload areas, and DLPATH.LST and DIR.LST leave both of them out, so a conference of two areas would give those two lists no area to name. With 3 there is at least one ordinary area in each output.

The bound for entries comes from the generated names. A name is `F`, three digits of area and four digits of entry, which fills the eight characters of `name[9]`. Entry numbers run from 0, so 10000 entries end at number 9999 and still fit. That count also fits the signed 16-bit value that `set_num_files` takes. I format the number as `e % 10000`, in the same way as the area number is already reduced, which keeps the four-digit width plain to a reader and to the compiler's format checks. Whether the database readers handle 10000 entries as smoothly as 3000 still has to be checked by a run at that size.

Numbers are read with `strtol`, and the whole argument has to be consumed. `50x` is refused because the end pointer does not stand on the terminating zero, and an empty text is refused because nothing was converted. A value too large for a `long` comes back as the largest or smallest `long`, which lies outside every range, so no separate overflow check is needed. A missing value, as in a final `--runs`, gets the same message as a bad one.

Take `listing_bench --areas 50 --runs 1` under the new parser. The options become 50 areas, 3000 entries and 1 run, and the base falls back to `/dev/shm` or `/tmp`. The area loop runs from 0 to 49, so index 48 is named Public Uploads and index 49 Private Uploads, and the conference has 150000 entries. With `listing_bench /tmp`, the base is `/tmp` and the three numbers keep their defaults, so the databases and the timed loop are the ones of today.

Two things change for odd command lines. A second plain argument is now an error instead of being ignored, and an argument starting with two dashes is always an option, so a folder with such a name has to be given as `./--name`. Errors print the reason and the usage on standard error and return 2, which keeps them apart from the status 1 of a failed `mkdtemp`. `--help` prints the usage on standard output and returns 0. I accept this strictness because a mistyped option that silently starts a full-size run is exactly what the options should avoid.

The printed targets need care. A ratio of 2 or less and a limit of 64 MB are stated for a conference of 500 areas with 3000 entries. On a very small conference, `cat` and `head` are probably mostly shell and process start-up, and the ratio then says little about the listing code. I therefore print the target and the limit only when both sizes are the defaults, and otherwise add one line saying which size they belong to. The number of runs does not affect this, because it changes only how noise is filtered and not what is measured.

A selectable size also makes a weakness in the set-up matter more. The present code passes the result of `fopen` straight to `fwrite` and checks neither the write nor the close. One area's database is 450000 bytes at 3000 entries, so 500 areas take 225 million bytes. At 10000 entries that becomes 1500000 bytes per area and 750 million in all, before any output is written. On a small tmpfs that can fill the file system, and a truncated database would then be timed as if it were whole.

I move both writes, the area databases and AREAS.LST, into `write_bench_file`, which checks the open, the byte count and the close. The close matters because buffered bytes may reach the file only then. On failure the program reports the path, removes its work directory and returns 1, since leaving hundreds of megabytes in `/dev/shm` after a failed start would be worse than the failure. I considered comparing the free space with an estimate beforehand, but the size of the output is not known in advance, and a check of the real write covers every cause.

The rest follows from replacing the constants. The reserve for `db`, the loops over `area`, the upload-area names, the record's file count, `Number_Areas` and the first printed line all read the options. The record count and `Number_Areas` get explicit casts to `int16_t`, because they now come from run-time `int` values, and the parser has already bounded them. The summary also says "1 run" rather than "1 runs" when a single run is asked for.

A check of this should pin down the bounds: 3 and 500 areas are accepted, while 2 and 501 are refused. It should also cover `50x`, an option without its value, an unknown option and two directories, each with status 2 and no work directory created. A small run such as 3 areas with 10 entries should finish with the targets omitted and the work directory gone, and a run without options should still print both targets and the memory limit.

@@ -1,20 +1,27 @@
 // Benchmark of the listing output: a conference of 500 areas with 3000
-// entries each (about 1.5 million entries), every area marked for a new DIR
+// entries each (about 1.5 million entries) unless the options below give
+// another size, with every area of the conference marked for a new DIR
 // file. Times GenPCB_Files and makelist, each as a ratio to what plain tools
 // take in the same run, in the same directory, to read all the area
 // databases (cat to /dev/null) and write a file of the output's size
 // (head -c N /dev/zero), and prints the peak memory of the process
 // (getrusage ru_maxrss).
 //
-// Every figure is the best of three runs, so a moment of load on the machine
-// does not decide the ratio. The listing files are written through the safe
+// Every figure is the best of three runs, or of as many as --runs asks for,
+// so a moment of load on the machine does not decide the ratio.
+// The listing files are written through the safe
 // replacement, which syncs each file to disk; on a disk file system the
 // plain tools' file is synced too (sync FILE), so both sides pay for
 // durability. On tmpfs (the default /dev/shm) a sync costs nothing and both
 // sides do the same work: read, format, write.
 //
-// Usage: listing_bench [work directory] (default: /dev/shm when present,
-// else /tmp). The databases are built there and removed afterwards.
+// Usage: listing_bench [options] [work directory] (default: /dev/shm when
+// present, else /tmp). The databases are built there and removed afterwards.
+//   --areas N    areas in the conference, 3 to 500 (default 500)
+//   --entries N  entries in each area, 1 to 10000 (default 3000)
+//   --runs N     runs each figure is the best of, 1 to 100 (default 3)
+//   --help       prints the options
+// The targets are stated for the default size and printed only for it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -42,9 +49,15 @@
 
 namespace {
 
-constexpr int kAreas = 500;
-constexpr int kEntries = 3000;
-constexpr int kRuns = 3;
+// The conference the targets are stated for, and the runs taken of it.
+constexpr int kDefaultAreas = 500;
+constexpr int kDefaultEntries = 3000;
+constexpr int kDefaultRuns = 3;
+// The two upload areas and one ordinary area.
+constexpr int kLeastAreas = 3;
+// An entry's name carries its number, from 0, in four digits.
+constexpr int kMostEntries = 10000;
+constexpr int kMostRuns = 100;
 constexpr long kTmpfsMagic = 0x01021994;
 
 using yorl::bench::now_s;
@@ -59,11 +72,109 @@
   return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d);
 }
 
+struct BenchOptions {
+  int areas = kDefaultAreas;
+  int entries = kDefaultEntries;
+  int runs = kDefaultRuns;
+  bool help = false;
+  std::string base;  // the work directory; empty: the default one
+
+  // True for the conference the targets are stated for.
+  bool standard_size() const { return areas == kDefaultAreas && entries == kDefaultEntries; }
+};
+
+// The options that take a number, each with the range it accepts.
+struct NumberOption {
+  const char* name;
+  int BenchOptions::*value;
+  int least;
+  int most;
+  const char* help;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--areas", &BenchOptions::areas, kLeastAreas, yorl::kMaxAreas, "areas in the conference"},
+    {"--entries", &BenchOptions::entries, 1, kMostEntries, "entries in each area"},
+    {"--runs", &BenchOptions::runs, 1, kMostRuns, "runs each figure is the best of"},
+};
+
+void print_bench_usage(FILE* out) {
+  const BenchOptions defaults;
+  std::fprintf(out, "usage: listing_bench [options] [work directory]\n");
+  for (const NumberOption& o : kNumberOptions) {
+    std::fprintf(out, "  %-9s N  %s, %i to %i (default %i)\n", o.name, o.help, o.least, o.most,
+                 defaults.*(o.value));
+  }
+  std::fprintf(out, "  --help       prints this text\n");
+}
+
+// Reads a whole decimal number from least to most; false for anything else.
+bool parse_number(const char* text, int least, int most, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > most) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Fills *opt from the command line; false (the reason on standard error)
+// when an argument cannot be used.
+bool parse_bench_options(int argc, char** argv, BenchOptions* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--help") == 0) {
+      opt->help = true;
+      continue;
+    }
+    if (std::strncmp(arg, "--", 2) != 0) {
+      if (!opt->base.empty()) {
+        std::fprintf(stderr, "more than one work directory: %s\n", arg);
+        return false;
+      }
+      opt->base = arg;
+      continue;
+    }
+    const NumberOption* found =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&](const NumberOption& o) { return std::strcmp(o.name, arg) == 0; });
+    if (found == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", arg);
+      return false;
+    }
+    ++i;  // the option's value
+    if (i >= argc || !parse_number(argv[i], found->least, found->most, &(opt->*(found->value)))) {
+      std::fprintf(stderr, "%s takes a number from %i to %i\n", arg, found->least, found->most);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a whole file; false (reported on standard error) when it cannot be
+// made or does not fit on the disk.
+bool write_bench_file(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f != nullptr && std::fwrite(data, 1, size, f) == size;
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace yorl;
-  std::string base = argc > 1 ? argv[1] : (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+  BenchOptions opt;
+  if (!parse_bench_options(argc, argv, &opt)) {
+    print_bench_usage(stderr);
+    return 2;
+  }
+  if (opt.help) {
+    print_bench_usage(stdout);
+    return 0;
+  }
+  std::string base = opt.base;
+  if (base.empty()) base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   char tmpl[256];
   std::snprintf(tmpl, sizeof tmpl, "%s/listing_bench.XXXXXX", base.c_str());
   if (::mkdtemp(tmpl) == nullptr) {
@@ -98,13 +209,18 @@
   // AREAS.LST (makelist reads it from disk).
   std::vector<uint8_t> list_image;
   std::string db;
-  db.reserve(static_cast<size_t>(kEntries) * 3 * kAdbLineSize);
+  db.reserve(static_cast<size_t>(opt.entries) * 3 * kAdbLineSize);
   unsigned char line[kAdbLineSize];
-  for (int a = 0; a < kAreas; ++a) {
+  // Ends a run whose conference could not be built: nothing stays behind.
+  auto give_up = [&] {
+    run_timed("rm -rf " + root);
+    return 1;
+  };
+  for (int a = 0; a < opt.areas; ++a) {
     db.clear();
-    for (int e = 0; e < kEntries; ++e) {
+    for (int e = 0; e < opt.entries; ++e) {
       char name[9];
-      std::snprintf(name, sizeof name, "F%03i%04i", a % 1000, e);
+      std::snprintf(name, sizeof name, "F%03i%04i", a % 1000, e % 10000);
       const uint16_t seq = static_cast<uint16_t>(e);
       adb_put_header(line, seq, name, "ZIP", 1000u + static_cast<uint32_t>(e) * 37u,
                      dos_date(1990 + e % 30, 1 + e % 12, 1 + e % 28));
@@ -116,31 +232,27 @@
     }
     char path[300];
     std::snprintf(path, sizeof path, "%s/YORL/MAIN/DIR%04i.ADB", root.c_str(), a);
-    FILE* f = std::fopen(path, "wb");
-    std::fwrite(db.data(), 1, db.size(), f);
-    std::fclose(f);
+    if (!write_bench_file(path, db.data(), db.size())) return give_up();
     auto* rec = new arealist();
     char text[40];
     std::snprintf(text, sizeof text,
-                  a == kAreas - 2   ? "Public Uploads"
-                  : a == kAreas - 1 ? "Private Uploads"
-                                    : "Area %i",
+                  a == opt.areas - 2   ? "Public Uploads"
+                  : a == opt.areas - 1 ? "Private Uploads"
+                                       : "Area %i",
                   a + 1);
     rec->set_text(AreaField::kName, text);
     std::snprintf(text, sizeof text, "C:\\FILES\\A%i", a);
     rec->set_text(AreaField::kPath1, text);
     std::snprintf(text, sizeof text, "C:\\PCB\\DIR%i", a);
     rec->set_text(AreaField::kDirFile, text);
-    rec->set_num_files(kEntries);
+    rec->set_num_files(static_cast<int16_t>(opt.entries));
     rec->set_update_flag(kAreaNeedsDirFile);
     area[a] = rec;
     list_image.insert(list_image.end(), rec->bytes.begin(), rec->bytes.end());
   }
-  Number_Areas = kAreas;
-  {
-    FILE* f = std::fopen((root + "/YORL/MAIN/AREAS.LST").c_str(), "wb");
-    std::fwrite(list_image.data(), 1, list_image.size(), f);
-    std::fclose(f);
+  Number_Areas = static_cast<int16_t>(opt.areas);
+  if (!write_bench_file(root + "/YORL/MAIN/AREAS.LST", list_image.data(), list_image.size())) {
+    return give_up();
   }
   struct statfs fs;
   const bool tmpfs = ::statfs(root.c_str(), &fs) == 0 && fs.f_type == kTmpfsMagic;
@@ -156,18 +268,20 @@
   double t_gen = 1e30, t_list = 1e30, t_cat = 1e30, t_head_gen = 1e30, t_head_list = 1e30;
   long gen_bytes = 0, list_bytes = 0;
   int left = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    for (int a = 0; a < kAreas; ++a) area[a]->set_update_flag(kAreaNeedsDirFile);
+  for (int run = 0; run < opt.runs; ++run) {
+    for (int a = 0; a < opt.areas; ++a) area[a]->set_update_flag(kAreaNeedsDirFile);
     conf->lists_changed = 1;
     const double t_gen0 = now_s();
     GenPCB_Files();
     t_gen = std::min(t_gen, now_s() - t_gen0);
     gen_bytes = 0;
-    for (int a = 0; a < kAreas; ++a) gen_bytes += file_size(root + "/PCB/DIR" + std::to_string(a));
+    for (int a = 0; a < opt.areas; ++a) {
+      gen_bytes += file_size(root + "/PCB/DIR" + std::to_string(a));
+    }
     gen_bytes += file_size(root + "/PCB/DIR") + file_size(root + "/PCB/DIR.LST") +
                  file_size(root + "/PCB/DLPATH.LST");
     left = 0;
-    for (int a = 0; a < kAreas; ++a) left += area[a]->update_flag() != 0;
+    for (int a = 0; a < opt.areas; ++a) left += area[a]->update_flag() != 0;
 
     const double t_list0 = now_s();
     makelist(0);
@@ -181,21 +295,27 @@
   struct rusage ru;
   ::getrusage(RUSAGE_SELF, &ru);
 
-  std::printf("listing benchmark: %i areas x %i entries in %s (%s), best of %i runs\n", kAreas,
-              kEntries, base.c_str(),
+  const char* ratio_target = opt.standard_size() ? " (target 2 or less)" : "";
+  const char* memory_limit = opt.standard_size() ? " (limit 64 MB)" : "";
+  std::printf("listing benchmark: %i areas x %i entries in %s (%s), best of %i run%s\n", opt.areas,
+              opt.entries, base.c_str(),
               tmpfs ? "tmpfs: syncs cost nothing" : "disk: the plain tools' file synced too",
-              kRuns);
+              opt.runs, opt.runs == 1 ? "" : "s");
   std::printf("  GenPCB_Files: %.3f s, %ld bytes written, %i areas left marked\n", t_gen, gen_bytes,
               left);
   std::printf("  makelist:     %.3f s, %ld bytes written\n", t_list, list_bytes);
   std::printf(
       "  plain tools:  cat %.3f s, head -c (DIR files) %.3f s, head -c (listing) %.3f s%s\n", t_cat,
       t_head_gen, t_head_list, tmpfs ? "" : " (each with sync)");
-  std::printf("  ratio GenPCB_Files / (cat + head): %.2f (target 2 or less)\n",
-              t_gen / (t_cat + t_head_gen));
-  std::printf("  ratio makelist / (cat + head):     %.2f (target 2 or less)\n",
-              t_list / (t_cat + t_head_list));
-  std::printf("  peak memory: %.1f MB (limit 64 MB)\n", ru.ru_maxrss / 1024.0);
+  std::printf("  ratio GenPCB_Files / (cat + head): %.2f%s\n", t_gen / (t_cat + t_head_gen),
+              ratio_target);
+  std::printf("  ratio makelist / (cat + head):     %.2f%s\n", t_list / (t_cat + t_head_list),
+              ratio_target);
+  std::printf("  peak memory: %.1f MB%s\n", ru.ru_maxrss / 1024.0, memory_limit);
+  if (!opt.standard_size()) {
+    std::printf("  (the targets are stated for %i areas x %i entries)\n", kDefaultAreas,
+                kDefaultEntries);
+  }
   run_timed("rm -rf " + root);
   return 0;
 }
